Wall removals go line by line, so a removal can take the first line of a post and leave its later lines. Those lines stay marked as continuations. On the wall, what is left of the post then reads as part of whichever post stands before it, under another author. When a removal takes the first line of a post, the first later line that stays should begin the post, with the rest of its bytes unchanged. The log should say how many records became first lines this way. Whole-post removals, and the count of removed lines, stay as they are.

A removal record stands for one wall line, not for a post. `RemoveFromWall` reads the wall with a `RecordReader`, asks `removals.Matches(line)` for each record and collects the numbers of those that match in `taken`. `PackAllBut` then copies every other record into the pack file and replaces the wall with it. The loop has no idea that some records belong together, and the records that stay are copied byte for byte.

The quote record does say which lines belong together. Its `continuation` field holds 'Y' for lines 2 and 3 of a post, and a line carrying 'Y' has no link to its post other than standing after it. If the first line goes and the second stays, the second still says 'Y', but the line before it now belongs to a different post, or does not exist at all when the post stood first on the wall.

This can happen in ordinary use. A queue may hold a removal for only one line of a post. A packet may also reach the most removals it can bring in the middle of a post, and the ones after that are counted in `over` and not applied. In both cases the wall is left with continuation lines that have lost their beginning.

Take a wall of four records: A with 'N', then B1 with 'N', B2 with 'Y' and B3 with 'Y'. A removal for B1 gives `taken` the single value 2. Today the new wall is A 'N', B2 'Y', B3 'Y', so B's two remaining lines read as lines 2 and 3 of A. With the new lines, record 3 is also noted as changed, and the wall becomes A 'N', B2 'N', B3 'Y': two posts, as there should be.

If the packet removes both B1 and B2, `taken` is 2 and 3. The present result is A 'N', B3 'Y', and the new one is A 'N', B3 'N'. So it is not enough to look at the record directly after a removed first line. The scan has to remember that the beginning is gone until it meets either a line that stays or the next post.

I put that memory into a small class, `PostHeads`, with one flag. A line that is not a continuation sets the flag to whether it was taken. A continuation that is taken leaves the flag alone. The first continuation that stays while the flag is set has to head the post, and it clears the flag, so a third line after it keeps its 'Y'. When all the lines of a post go, the flag is still set at the next post, whose own first line overwrites it.

The other obvious answer is to take the remaining lines of the post as well. I reject it because the co-ordinator and the boards agree on exactly which lines a removal record takes, and text nobody asked to remove would vanish. It would also make the count in the "Removed" line larger than the number of matching lines. Keeping the lines and correcting their mark loses nothing.

I also considered checking that the line to be promoted has the same posted-by and posted-at as the removed first line. A wall can hold a continuation whose own first line never arrived, probably because the wall merge skipped it as a duplicate. If such a line follows a removed post, leaving its 'Y' would move it under yet another post, so beginning a post of its own is the better outcome there too. The check would only add a case with a worse result. A stray continuation that does not follow a removed first line is left exactly as it is.

`PackAllBut` already accepts `ChangedRecords`, pairs of record number and new bytes in rising order, and writes them during the same copy. The scan visits records in rising order, so appending to the list meets that requirement. `AsHead` copies the stored bytes and sets only the continuation byte, which avoids decoding and encoding the record and keeps padding and any odd bytes. The offset comes from `QuoteRecord::kLayout`, like the other offsets of that record.

Safety after a stop does not change. The wall stays locked from the count to the replacement, and both the omissions and the new marks reach it in the one rename. A stop before the rename leaves the old wall, and the next run makes the same decision. A stop after it leaves a wall where the removed line no longer matches anything and the promoted line already says 'N', so taking in the packet again changes nothing. This agrees with the comment on `Apply`, which promises that each step adds nothing when done again.

Later removals still work on a promoted line, because a removal compares the text, the posted-by and the posted-at, not the continuation mark. If B2 is promoted today and a removal for B2 comes tomorrow, it matches, and B3 then becomes the first line.

`RemoveFromWall` is declared for other files and returns the number of lines taken, so its signature and result have to stay. `Apply` needs a second number for the log, so the work moves into a file-local `CutFromWall` that returns both counts in a `WallCut`, and `RemoveFromWall` hands back its `removed`. Any direct caller therefore gets the corrected marks as well, with the same return value. `Intake` gains a matching field, which `TakePacket` sums over the pieces of a packet.

The log gets one further line after the existing "Removed" line, and only when the count is above zero, so runs without a split post log what they log today. For the first example it reads "Made 1 Records the first line of their posts". The number counts changes made. If a packet arrives in several pieces and a line promoted by one piece is removed by a later one, that line has still been counted. The wall itself ends up right in that case, and I do not think the count justifies holding all pieces back.

Tests should pin the two examples above, comparing whole records so that only the continuation byte may differ. They should also cover a post at record 1 losing its first line, a whole post going with the next post untouched, and a middle line going while the first stays, where the third line must keep its 'Y'. One more should apply the same removal twice and find the wall identical after the second time, with `RemoveFromWall` returning 0. A packet test should check that the extra log line appears for a split post and is absent otherwise.

@@ -14,20 +14,88 @@
 
 namespace {
 
+constexpr std::size_t kContinuationOffset =
+    QuoteRecord::kLayout.Offset(QuoteRecord::kContinuation);
+
+// Follows the wall line by line for removals that take the first line of a post and
+// leave later ones: the first line that stays has to head the post then, or it would
+// read as a continuation of the post before it.
+class PostHeads {
+  public:
+    // Told of every line in order and whether it is taken; true when the line stays and
+    // has to head its post from now on.
+    bool HasToHead(std::string_view line, bool taken) {
+        if (line[kContinuationOffset] != 'Y') {
+            head_taken_ = taken;
+            return false;
+        }
+        if (taken || !head_taken_) return false;
+        head_taken_ = false;
+        return true;
+    }
+
+  private:
+    bool head_taken_ = false;  // the post's first line went and no line heads it yet
+};
+
+// The line as the first of its post, every other byte as stored.
+std::string AsHead(std::string_view line) {
+    std::string head(line);
+    head[kContinuationOffset] = 'N';
+    return head;
+}
+
+// What removals did to the wall.
+struct WallCut {
+    std::size_t removed = 0;  // lines taken off
+    std::size_t headed = 0;   // later lines of a post made its first
+};
+
+// Takes the matching lines off the wall and gives each post that lost its first line a
+// new one, in one replacement.
+WallCut CutFromWall(const std::string& wall_path, const std::string& pack_path,
+                    const RemovalSet& removals) {
+    if (removals.empty() || !FileExists(wall_path)) return {};
+    RecordFile wall(wall_path, QuoteRecord::kSize, RecordFile::Mode::kExisting);
+    // Held to the replacement: a door's append waits and lands in the new wall.
+    wall.Lock();
+    const std::size_t count = wall.CutCount();
+    std::vector<std::size_t> taken;
+    ChangedRecords headed;
+    {
+        RecordReader reader(wall, count);
+        PostHeads heads;
+        std::string_view line;
+        while (reader.Next(line)) {
+            const bool take = removals.Matches(line);
+            if (take) taken.push_back(reader.number());
+            if (heads.HasToHead(line, take)) headed.emplace_back(reader.number(), AsHead(line));
+        }
+    }
+    if (taken.empty()) {
+        wall.Close();
+        return {};
+    }
+    // Through the pack file, as every pack: a stop before the rename leaves the wall.
+    PackAllBut(wall, count, taken, pack_path, headed);
+    return {taken.size(), headed.size()};
+}
+
 // Applies removals, kept first (and on the co-ordinator queued), then taken off the
 // wall: each step adds nothing when done again, so a run after a stop takes the packet
-// in again to the same files. Returns the lines taken off the wall.
-std::size_t Apply(RunContext& run, std::string_view removals, bool queue) {
-    if (removals.empty()) return 0;
+// in again to the same files. Returns what was done to the wall.
+WallCut Apply(RunContext& run, std::string_view removals, bool queue) {
+    if (removals.empty()) return {};
     KeepRemovals(run.WallFile(kKeptRemovalsName), removals, run.clock.Date());
     if (queue) QueueRemovals(run.WallFile(kRemovalQueueName), removals);
-    return RemoveFromWall(run.WallFile(kQuoteDatabaseName), run.WallFile(kQuotePackName),
-                          RemovalSet(removals));
+    return CutFromWall(run.WallFile(kQuoteDatabaseName), run.WallFile(kQuotePackName),
+                       RemovalSet(removals));
 }
 
 // What one removal packet brought.
 struct Intake {
     std::size_t removed = 0;  // wall lines taken off
+    std::size_t headed = 0;   // wall lines made the first of their post
     long refused = 0;         // removals the sender may not make
     long over = 0;            // removals beyond the most one packet may bring
 };
@@ -52,7 +120,9 @@
                 accepted.append(record);
             }
         }
-        intake.removed += Apply(run, accepted, queue);
+        const WallCut cut = Apply(run, accepted, queue);
+        intake.removed += cut.removed;
+        intake.headed += cut.headed;
     };
     ReadSettledPacket(run, packet, take, [] {});
     return intake;
@@ -66,6 +136,10 @@
     }
     run.log.Line("Removed" + NumberText(static_cast<long>(intake.removed)) + " Records from " +
                  std::string(kQuoteDatabaseName));
+    if (intake.headed > 0) {
+        run.log.Line("Made" + NumberText(static_cast<long>(intake.headed)) +
+                     " Records the first line of their posts");
+    }
 }
 
 }  // namespace
@@ -118,26 +192,7 @@
 
 std::size_t RemoveFromWall(const std::string& wall_path, const std::string& pack_path,
                            const RemovalSet& removals) {
-    if (removals.empty() || !FileExists(wall_path)) return 0;
-    RecordFile wall(wall_path, QuoteRecord::kSize, RecordFile::Mode::kExisting);
-    // Held to the replacement: a door's append waits and lands in the new wall.
-    wall.Lock();
-    const std::size_t count = wall.CutCount();
-    std::vector<std::size_t> taken;
-    {
-        RecordReader reader(wall, count);
-        std::string_view line;
-        while (reader.Next(line)) {
-            if (removals.Matches(line)) taken.push_back(reader.number());
-        }
-    }
-    if (taken.empty()) {
-        wall.Close();
-        return 0;
-    }
-    // Through the pack file, as every pack: a stop before the rename leaves the wall.
-    PackAllBut(wall, count, taken, pack_path);
-    return taken.size();
+    return CutFromWall(wall_path, pack_path, removals).removed;
 }
 
 void LogSkippedRemoved(RunContext& run, long skipped) {
